The recording playback double builds the text of its recorded calls by hand, gluing numbers and spaces together separately in each method. The order of the arguments is hard to read, and a missing separator is easy to introduce. The three stamps have a similar problem, because each getter and setter and the audio push repeat the same locking step. We want the argument text and the guarded stamp access each expressed in one consistent way. Recorded texts, scripted results and stamp behaviour must stay exactly as they are, since tests compare against them.

Two mechanical steps are written out again and again in this double. The first is turning call arguments into text: `OnFrameStamp`, `OnEmptyFrameStamp`, `PushVideo` and `PushAudio` chain `std::to_string` calls with `" "` literals between them. The second is taking `m_stampLock` around a single copy of a stamp, which happens in the three stamp getters, in the two stamp setters and in a nested block of `PushAudio`. Neither step differs in substance from one method to the next.

The text chains are the more awkward of the two. In `PushVideo` seven values are spread over three wrapped lines, and the separators take up as much room as the values. A reader who wants to know which position holds `codecClass` has to count through the concatenation. If somebody forgets one `" "`, two numbers run together and the code still compiles, so the mistake only surfaces as a puzzling mismatch in a test.

The recorder base already offers what is needed. `call_recorder.h` declares `JoinArgs`, which takes an `std::initializer_list<long long>` and is documented as giving the arguments of a recorded call as text, in the form "1 2 3". That is the format these methods produce by hand, so I prefer it to writing another joiner here. A variadic template local to this double would also work, but it would be a second definition of the same format.

With `JoinArgs` the local `StampText` has no purpose left. It exists only to put `word0` and `word1` into one string, and a stamp can simply contribute its two words to the list. Its comment does record something useful, namely that a zero stamp reads "0 0" and takes two places. I keep that fact in the comment of `OnEmptyFrameStamp`, where the stamp opens the text and the two zeros are most likely to surprise somebody.

Types need a check, because a braced list rejects narrowing conversions. The arguments are `int`, `uint32_t` and the `uint8_t` fields `head.codec` and `head.kind`, and `long long` can represent all their values, so the lists compile. The values survive as well: a `word0` of 4294967295 stays positive, and a `streamKey` of -1 still reads "-1". The `uint8_t` fields come out as numbers and not as characters, which is also what `std::to_string` does with them today.

Take `PushVideo` for site 0, codec 6, kind 1, info words 704 and 480, codec class 1 and stream flag 0. The present concatenation yields "0 6 1 704 480 1 0", the example its comment gives. The new list holds the same seven values in the same order, and `JoinArgs` puts one space between neighbours, so the text is identical. For `OnFrameStamp` with channel 2, a zero stamp, `fiftyHz` 1, `framePresent` 1, `streamKey` 7 and `jump` 0, both forms give "2 0 0 1 1 7 0".

Four methods record a single number: `SetAudioSync`, `ResetTiming`, `SendPlayRequest` and `Stop`. They have no separator to get wrong, so they could stay on `std::to_string`. I convert them too, because one way of writing arguments is easier to follow than two, and a method that later gains a second argument then only needs a longer list. `SetAudioSync` must keep passing the raw `on`, so an argument of 5 still records "5" while the switch stores 1.

For the stamps I want two small functions in the unnamed namespace, `ReadStamp` and `WriteStamp`, each taking the mutex and the stamp it guards. The alternative is a pair of private members, but those would have to be declared in the class header, and nothing about this cleanup justifies touching the interface that tests include. Free functions work because the member functions can pass `m_stampLock` and the stamp themselves. The mutex is declared `mutable`, so the const getters can pass it as a non-const reference.

Passing a stamp by reference before the lock is held is safe, since binding a reference reads neither of its words. `ReadStamp` returns by value, and the returned copy is made before the `std::lock_guard` is destroyed, exactly as in the present getters. The explanation of why the lock matters, that a two-word stamp must not be read halfway through a write, currently sits in `GetCurrentStamp` alone. It applies to all three stamps, so it belongs beside the two functions.

`PushAudio` deserves the most care. Its inner braces release `m_stampLock` before `Record` is called, and that has to remain true, because `Record` probably takes the recorder's own mutex and there is no reason to nest the two. When `WriteStamp` returns, its guard is gone, so the lock is still free by the time `Record` runs. The order also stays: the stamp is stored first and the scripted result is fetched afterwards, so `LastAudioStamp` still reports a block that the script refuses.

The includes follow from this. Nothing here names `std::to_string` or `std::string` any more, so `<string>` gives way to `<mutex>`, which the two stamp functions use directly. The class header already includes `<mutex>`, but naming it here keeps the dependency plain. No signature changes, so code that uses the double compiles as before.

What a test should pin down is the exact text of the calls with several arguments, ideally with distinct values so that a swapped pair shows up, plus one zero stamp and one negative argument. The media intake test already sets a current stamp of 11 and 22 and a video back stamp of 33 and 44, then expects `LastAudioStamp` to hold 33 and 44, which exercises the stamp storage. The one thing to confirm outside this code is that `JoinArgs` adds no leading or trailing space, including for a single value; its documented form says as much.

@@ -7,15 +7,23 @@
  */
 #include "testing/client_host/playback_port_double.h"
 
-#include <string>
+#include <mutex>
 
 namespace clienthost {
 
 namespace {
 
-// Both words in decimal, word0 first; a zero stamp reads "0 0" and so takes two places in the
-// recorded text.
-std::string StampText(const media::tagFrameStamp& s) { return std::to_string(s.word0) + " " + std::to_string(s.word1); }
+// The stamps are read and written through these two functions. A stamp has two words, so without
+// the lock one thread could read it while another is halfway through writing it.
+media::tagFrameStamp ReadStamp(std::mutex& lock, const media::tagFrameStamp& stamp) {
+    std::lock_guard<std::mutex> g(lock);
+    return stamp;
+}
+
+void WriteStamp(std::mutex& lock, media::tagFrameStamp& stamp, const media::tagFrameStamp& value) {
+    std::lock_guard<std::mutex> g(lock);
+    stamp = value;
+}
 
 }  // namespace
 
@@ -23,42 +31,35 @@
     // The switch is reduced to 0 or 1 while the text keeps the raw argument: SetAudioSync(5)
     // stores 1 and records "5".
     m_audioSync.store(on ? 1 : 0);
-    Record("SetAudioSync", std::to_string(on));
+    Record("SetAudioSync", JoinArgs({on}));
 }
 
-void CRecordingPlaybackPort::ResetTiming(int jump) { Record("ResetTiming", std::to_string(jump)); }
+void CRecordingPlaybackPort::ResetTiming(int jump) { Record("ResetTiming", JoinArgs({jump})); }
 
 void CRecordingPlaybackPort::OnEmptyFrameStamp(const media::tagFrameStamp& stamp, int fiftyHz, int framePresent,
                                                int streamKey, int jump) {
-    // No channel is recorded here, so the stamp opens the text; in OnFrameStamp it follows the
-    // channel.
-    Record("OnEmptyFrameStamp", StampText(stamp) + " " + std::to_string(fiftyHz) + " " + std::to_string(framePresent) +
-                                    " " + std::to_string(streamKey) + " " + std::to_string(jump));
+    // No channel is recorded here, so the two stamp words open the text, and a zero stamp reads
+    // "0 0"; in OnFrameStamp they follow the channel.
+    Record("OnEmptyFrameStamp", JoinArgs({stamp.word0, stamp.word1, fiftyHz, framePresent, streamKey, jump}));
 }
 
 win::BOOL CRecordingPlaybackPort::OnFrameStamp(int channel, const media::tagFrameStamp& stamp, int fiftyHz,
                                                int framePresent, int streamKey, int jump) {
     // The scripted result is the answer, so a test can make the engine refuse a frame by scripting
     // 0 under this name.
-    return Record("OnFrameStamp", std::to_string(channel) + " " + StampText(stamp) + " " + std::to_string(fiftyHz) +
-                                      " " + std::to_string(framePresent) + " " + std::to_string(streamKey) + " " +
-                                      std::to_string(jump));
+    return Record("OnFrameStamp",
+                  JoinArgs({channel, stamp.word0, stamp.word1, fiftyHz, framePresent, streamKey, jump}));
 }
 
-media::tagFrameStamp CRecordingPlaybackPort::GetCurrentStamp() const {
-    // Taken so that a two-word stamp is not read while SetCurrentStamp is halfway through writing
-    // it.
-    std::lock_guard<std::mutex> g(m_stampLock);
-    return m_stamp;
-}
+media::tagFrameStamp CRecordingPlaybackPort::GetCurrentStamp() const { return ReadStamp(m_stampLock, m_stamp); }
 
 // The stamp is not compared with anything; the scripted answer holds for every frame.
 win::BOOL CRecordingPlaybackPort::IsPlayoutBacklogged(const media::tagFrameStamp&) const { return m_backlogged.load(); }
 
 // Leaves the pending count unchanged. A test that wants it to grow calls SetPendingRequests.
-void CRecordingPlaybackPort::SendPlayRequest(int level) { Record("SendPlayRequest", std::to_string(level)); }
+void CRecordingPlaybackPort::SendPlayRequest(int level) { Record("SendPlayRequest", JoinArgs({level})); }
 
-void CRecordingPlaybackPort::Stop(int keepTile) { Record("Stop", std::to_string(keepTile)); }
+void CRecordingPlaybackPort::Stop(int keepTile) { Record("Stop", JoinArgs({keepTile})); }
 
 void CRecordingPlaybackPort::DecreasePendingRequests() {
     // Changed before the record is made, so a thread that sees the record also sees the lower
@@ -77,8 +78,7 @@
 }
 
 void CRecordingPlaybackPort::SetCurrentStamp(const media::tagFrameStamp& stamp) {
-    std::lock_guard<std::mutex> g(m_stampLock);
-    m_stamp = stamp;
+    WriteStamp(m_stampLock, m_stamp, stamp);
 }
 
 void CRecordingPlaybackPort::PushVideo(int site, const media::tagFrameHeader& head, const media::tagFrameInfo& info,
@@ -86,42 +86,29 @@
                                        const uint8_t*) {
     // Order is site, codec, kind, info words 1 and 2, codec class and stream flag. In "0 6 1 704
     // 480 1 0" the 704 and 480 are the two info words. Stamp and payload are left out.
-    Record("PushVideo", std::to_string(site) + " " + std::to_string(head.codec) + " " + std::to_string(head.kind) +
-                            " " + std::to_string(info.words[1]) + " " + std::to_string(info.words[2]) + " " +
-                            std::to_string(codecClass) + " " + std::to_string(streamFlag));
+    Record("PushVideo", JoinArgs({site, head.codec, head.kind, info.words[1], info.words[2], codecClass, streamFlag}));
 }
 
 int CRecordingPlaybackPort::PushAudio(int site, const media::tagFrameHeader& head, const media::tagFrameInfo&,
                                       const media::tagFrameStamp& stamp, uint32_t size, const uint8_t*, int split) {
-    {
-        std::lock_guard<std::mutex> g(m_stampLock);
-        // Kept before the result is known, so LastAudioStamp also reports a block that the script
-        // then refuses.
-        m_lastAudio = stamp;
-    }
-    return Record("PushAudio", std::to_string(site) + " " + std::to_string(head.codec) + " " + std::to_string(size) +
-                                   " " + std::to_string(split));
+    // Kept before the result is known, so LastAudioStamp also reports a block that the script then
+    // refuses.
+    WriteStamp(m_stampLock, m_lastAudio, stamp);
+    return Record("PushAudio", JoinArgs({site, head.codec, size, split}));
 }
 
 void CRecordingPlaybackPort::StartPlayout() { Record("StartPlayout"); }
 
-media::tagFrameStamp CRecordingPlaybackPort::GetVideoBackStamp() const {
-    std::lock_guard<std::mutex> g(m_stampLock);
-    return m_videoBack;
-}
+media::tagFrameStamp CRecordingPlaybackPort::GetVideoBackStamp() const { return ReadStamp(m_stampLock, m_videoBack); }
 
 // Neither the header nor the site matters: all frames map to the scripted tile.
 int CRecordingPlaybackPort::TileForSiteFrame(const media::tagFrameHeader&, int) const { return m_tile.load(); }
 
 void CRecordingPlaybackPort::SetVideoBackStamp(const media::tagFrameStamp& stamp) {
-    std::lock_guard<std::mutex> g(m_stampLock);
-    m_videoBack = stamp;
+    WriteStamp(m_stampLock, m_videoBack, stamp);
 }
 
-media::tagFrameStamp CRecordingPlaybackPort::LastAudioStamp() const {
-    // Reads a zero stamp until the first PushAudio.
-    std::lock_guard<std::mutex> g(m_stampLock);
-    return m_lastAudio;
-}
+// Reads a zero stamp until the first PushAudio.
+media::tagFrameStamp CRecordingPlaybackPort::LastAudioStamp() const { return ReadStamp(m_stampLock, m_lastAudio); }
 
 }  // namespace clienthost
